The record set can keep its bound file in binary or XML form, but the data source tests check XML only for a simple write and read. Please extend them to cover XML where the form can matter: content that does not match its file name, letter case of the extension, a wrong field kind, an emptied file, a write that breaks off, fields the set does not define, and loading a file in the other form. A fault in any of these could damage or convert a user's working copy unnoticed. Existing checks must stay.

A bound file has two properties that are easy to confuse: the form of its bytes and the form its name stands for. The packet interface separates them. Packet::decode recognises binary by its magic and otherwise takes the bytes as XML, while PacketFormForFileName chooses XML for a name that ends in ".xml", whatever its letter case. The record set should therefore read by content and write by name. I want the tests to state that rule and not rely on the two properties always agreeing.

The fixture cannot express a disagreement today. Its writeTopics passes PacketFormForFileName(path) straight to WritePacketFile, so the content always matches the extension. Asking it for "XmlInside.cds" gives binary bytes, because that name does not end in ".xml". No argument makes it put XML there, and a test that wants such a file has to bypass the helper.

I give writeTopics an overload that takes a PacketForm and let the two-argument version forward to it with the form of the name. Existing calls keep their meaning, and the comment above the short version stays true. With PacketForm::Xml, the same "XmlInside.cds" now starts with an XML declaration. A defaulted third parameter would not do as well, because a default argument cannot depend on path.

Next to it I put isXml, which looks for "<?xml" at the start of the bytes on disk. It must not consult the name, since the checks compare name and content. Reading the file back through ReadPacketFile would not answer the question either, because that reader accepts both forms and would succeed for the wrong one as well.

The central test goes through five names. Two are XML files that hold XML, one of them ending in ".XML". One is an XML name with binary inside, one is a ".cds" name with XML inside, and the last is "Inner.xml.cds", where ".xml" stands in the middle. For "BinaryInside.xml", isXml is false before the open and has to be true after the close. For "XmlInside.cds" it goes from true to false.

One set serves all five cases, so I have to rule out that a later open passes on records left from an earlier one. Each file therefore carries its own name as the text of its first sorted record. For "Upper.XML" the expected walk is "Upper.XML;two;", and stale records would show a different name. The rows are stored in the wrong order, so finding that name in record 0 of the written file also confirms the sort. The server must have received no request by the end.

Unusable content deserves an XML case as well. The table of failed opens has a packet whose NUMPP is a String, encoded as binary. The same packet as XML should give exactly the same type-mismatch text, because the check concerns the field definitions and not their encoding. I call finish() on the builder once and keep the Packet for both encodings, since nothing in the interface says a second finish() would return the same packet.

The field that the set does not define, IDTHIS, is a good probe for a lossy XML writer. After the binary file has been checked, I bind the functions set to "Func.xml", open it and close it. No such file exists yet, so the records should come from the copy kept by the previous close. IDTHIS must again sit at index 4, with "ID8" and "ID7" in the two records.

The same place can check text outside ASCII. FunctionsPacket puts bytes above 0x7F at the start of every FUNCNAME, and an XML writer or reader that mishandles the encoding would change them. I compare FUNCNAME in both records with the values from the binary file. I leave out a comparison of full dumps, because these two fields are the ones at stake and a mismatch in either then names the problem directly.

A write that breaks off matters at least as much for XML, since half an XML document is as useless as half a binary one. I write "Top.xml", open it, allow ten bytes and close. The text must be "Disk full", the set must be inactive and the old bytes must be unchanged. Ten bytes are certainly too few, as the XML declaration alone is longer.

At that point I also compare the folder listing, so that a leftover temporary file is noticed. The expected names are "Top.cds", "Top.xml" and "plain", in that order, because the listing is sorted by bytes and capitals come first. The first and last names come from earlier steps of the same test, which I still have to check against its beginning. The fault setting is switched off again before those comparisons.

Loading raises a separate question: whether the form of a loaded file carries over to the bound one. It should not, because LoadFromFile replaces the records and leaves the binding alone. I test both directions. With "Top.cds" bound and "ARC-Top.xml" loaded, the walk gives "a;b;" and the bound file stays binary after the close. With the forms exchanged, the bound file is XML. The loaded file must keep its bytes in both cases.

The existing XML test ends after a serverless set has read two records from the file. I continue from there: closing that set must leave an XML file with the same dump, so a pass from XML back to XML is stable. Then I empty the file and open a new set that has a server but no earlier records. It must treat the zero-byte file as absent, send one records request and write XML again when it closes. That count of one assumes the request list was cleared earlier in the test, which I still have to confirm.

I considered running the whole fixture once per form with parameterised tests. That would rename existing tests, and a name filter elsewhere could then silently skip them. It would also repeat many tests in which the form of the file plays no part. Extending the places where the form can matter keeps the existing test names and checks, and it needs no new include. I leave out damaged XML text, because I have no firm basis for the exact messages the XML parser gives.

@@ -50,7 +50,17 @@
     // The form follows the file name, as it does for a bound file, so a test picks binary or XML
     // through the extension alone.
     void writeTopics(const std::string& path, const std::vector<test::TopicRow>& rows) {
-        WritePacketFile(path, test::TopicsPacket(rows), PacketFormForFileName(path));
+        writeTopics(path, rows, PacketFormForFileName(path));
+    }
+    // For a file whose content may be in another form than its name stands for.
+    void writeTopics(const std::string& path, const std::vector<test::TopicRow>& rows,
+                     PacketForm form) {
+        WritePacketFile(path, test::TopicsPacket(rows), form);
+    }
+    // Goes by the bytes on disk and not by the name, so a test can hold the two against each
+    // other.
+    static bool isXml(const std::string& path) {
+        return test::ReadBytes(path).rfind("<?xml", 0) == 0;
     }
 
     TempDir dir;
@@ -68,6 +78,37 @@
     EXPECT_EQ(names(), "file one;");
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(set.hasProviderLink());
+}
+
+TEST_F(DataSetSources, BoundFileIsReadByContentAndWrittenByName) {
+    struct Case {
+        const char* name;
+        PacketForm before;
+        bool xmlAfter;
+    };
+    // Letter case in the extension does not matter, and only the end of the name counts.
+    const Case cases[] = {
+        {"Same.xml", PacketForm::Xml, true},
+        {"Upper.XML", PacketForm::Xml, true},
+        {"BinaryInside.xml", PacketForm::Binary, true},
+        {"XmlInside.cds", PacketForm::Xml, false},
+        {"Inner.xml.cds", PacketForm::Binary, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        // The file's own name is in its records, so a copy left by the previous case would show.
+        writeTopics(path, {{2, 2, "two"}, {1, 1, c.name}}, c.before);
+        EXPECT_EQ(isXml(path), c.before == PacketForm::Xml) << c.name;
+        set.setFileName(path);
+        set.open();
+        EXPECT_EQ(names(), std::string(c.name) + ";two;");
+        set.close();
+        EXPECT_EQ(isXml(path), c.xmlAfter) << c.name;
+        const Packet written = ReadPacketFile(path);
+        ASSERT_EQ(written.recordCount(), 2u) << c.name;
+        EXPECT_EQ(written.textValue(0, 2), c.name);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DataSetSources, MissingFileAsksTheProviderConnectingFirst) {
@@ -139,11 +180,15 @@
     PacketBuilder wrongKind({{"NUMPP", FieldKind::String, 4},
                              {"CODE", FieldKind::Float, 0},
                              {"NAMEMAX", FieldKind::String, 64}});
+    const Packet wrongPacket = wrongKind.finish();
     const Case cases[] = {
         {"damaged", damaged, "ClientDataSetTop: Packet checksum mismatch"},
         {"truncated", damaged.substr(0, 50), "ClientDataSetTop: Packet is truncated"},
         {"foreign", "PK\x03\x04 not a packet", "ClientDataSetTop: Not a data packet"},
-        {"wrong kind", EncodePacket(wrongKind.finish(), PacketForm::Binary),
+        // The field definitions are judged alike in both forms.
+        {"wrong kind in XML", EncodePacket(wrongPacket, PacketForm::Xml),
+         "ClientDataSetTop: Type mismatch for field 'NUMPP', expecting: Float actual: String"},
+        {"wrong kind", EncodePacket(wrongPacket, PacketForm::Binary),
          "ClientDataSetTop: Type mismatch for field 'NUMPP', expecting: Float actual: String"},
     };
     const std::string path = dir.file("Top.cds");
@@ -351,6 +396,23 @@
     ASSERT_EQ(idthis, 4);
     EXPECT_EQ(written.textValue(0, idthis), "ID8");  // sorted on FUNCNAME0
     EXPECT_EQ(written.textValue(1, idthis), "ID7");
+
+    // The XML form carries the field along too. FUNCNAME holds bytes outside ASCII, which have to
+    // come through unchanged.
+    func.setFileName(dir.file("Func.xml"));
+    func.open();  // from the copy made above
+    func.close();
+    EXPECT_TRUE(isXml(dir.file("Func.xml")));
+    const Packet xml = ReadPacketFile(dir.file("Func.xml"));
+    ASSERT_EQ(xml.recordCount(), 2u);
+    ASSERT_EQ(xml.fieldIndex("IDTHIS"), 4);
+    EXPECT_EQ(xml.textValue(0, 4), "ID8");
+    EXPECT_EQ(xml.textValue(1, 4), "ID7");
+    const int funcname = written.fieldIndex("FUNCNAME");
+    ASSERT_GE(funcname, 0);
+    ASSERT_EQ(xml.fieldIndex("FUNCNAME"), funcname);
+    EXPECT_EQ(xml.textValue(0, funcname), written.textValue(0, funcname));
+    EXPECT_EQ(xml.textValue(1, funcname), written.textValue(1, funcname));
 }
 
 TEST_F(DataSetSources, CloseCompletesWhenTheWriteFails) {
@@ -387,6 +449,24 @@
         EXPECT_EQ(e.what(), "Cannot create file " + bad);
     }
     EXPECT_FALSE(set.active());
+
+    // A write in the XML form breaks off with the same result: old bytes, no temporary file.
+    const std::string xml = dir.file("Top.xml");
+    writeTopics(xml, {{1, 1, "old xml"}});
+    const std::string xmlBefore = test::ReadBytes(xml);
+    set.setFileName(xml);
+    set.open();
+    WriteFaultInjection::failAfterBytes(10);
+    try {
+        set.close();
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Disk full");
+    }
+    WriteFaultInjection::failAfterBytes(-1);
+    EXPECT_FALSE(set.active());
+    EXPECT_EQ(test::ReadBytes(xml), xmlBefore);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Top.cds", "Top.xml", "plain"}));
 }
 
 TEST_F(DataSetSources, ProgramEndCloseReportsInsteadOfThrowing) {
@@ -471,6 +551,35 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(DataSetSources, LoadedFormDoesNotCarryOverToTheBoundFile) {
+    struct Case {
+        const char* bound;
+        const char* loaded;
+        bool boundIsXml;
+    };
+    const Case cases[] = {
+        {"Top.cds", "ARC-Top.xml", false},
+        {"Top.xml", "ARC-Top.cds", true},
+    };
+    for (const Case& c : cases) {
+        const std::string bound = dir.file(c.bound);
+        const std::string loaded = dir.file(c.loaded);
+        writeTopics(bound, {{1, 1, "bound"}});
+        writeTopics(loaded, {{2, 2, "b"}, {1, 3, "a"}});
+        const std::string loadedBefore = test::ReadBytes(loaded);
+        set.setFileName(bound);
+        set.open();
+        set.LoadFromFile(loaded);
+        EXPECT_EQ(names(), "a;b;") << c.loaded;
+        set.close();
+        // The close writes the loaded records, in the form of the bound file's name.
+        EXPECT_EQ(isXml(bound), c.boundIsXml) << c.bound;
+        EXPECT_EQ(ReadPacketFile(bound).recordCount(), 2u) << c.bound;
+        EXPECT_EQ(test::ReadBytes(loaded), loadedBefore) << c.loaded;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(DataSetSources, LoadFromPacketOpensAsLoadFromFileDoes) {
     // Here the packet is mapped from the bound file itself: the close replaces that file by
     // rename, and the set's records (the mapped bytes) are what it writes.
@@ -554,6 +663,23 @@
     again.open();
     EXPECT_EQ(again.recordCount(), 2u);
     EXPECT_EQ(again.fieldByName("NAMEMAX").AsString(), "server one");
+    // Going from XML to XML once more changes neither the form nor the content.
+    const std::string before = test::Dump(ReadPacketFile(path));
+    again.close();
+    EXPECT_TRUE(isXml(path));
+    EXPECT_EQ(test::Dump(ReadPacketFile(path)), before);
+
+    // An emptied file counts as missing under an XML name too. This set has no earlier copy, so
+    // it has to ask the server.
+    test::WriteBytes(path, "");
+    ClientDataSet fresh(TopicsSetSpec());
+    fresh.setRemoteServer(&server);
+    fresh.setFileName(path);
+    fresh.open();
+    EXPECT_EQ(server.recordsRequestCount(kTop), 1);
+    EXPECT_EQ(fresh.recordCount(), 2u);
+    fresh.close();
+    EXPECT_TRUE(isXml(path));
 }
 
 }  // namespace
